Several grid tests spell out the same things by hand. The press, release, double-click, release sequence is written out in two tests, and key presses are built and sent one by one. The check-cell test repeats the cell rectangle lookup that the fixture already does for cell centres. The column width formula is worked out afresh in four expectations, and one heading text is written three times in its test. This hides what each test is about and lets the copies drift apart. Please say each of these once, keeping every check and its expected value unchanged.

The fixture already has the right idea. It offers `centreOf` and `click`, so a test can say which cell it means in the grid's own (col, row) order and leave the view's numbering alone. That vocabulary stops at the single click, however. As soon as a test needs a double click, a key press or a cell's rectangle, it goes back to building the events or the model index itself.

The double click is the plainest case. `ClicksRaiseEventsAndMakeTheRowActive` and `ReadOnlyModeNeitherEditsNorSelects` both take a centre point and then send four mouse events to the viewport: press, release, double-click, release. The two sequences differ only in the cell, (2, 2) in one and (1, 1) in the other. A reader has to compare four long lines to learn that, and someone who corrects the sequence in one test can easily miss the other.

Key presses have the same trouble on a smaller scale. A `QKeyEvent` is constructed and sent for Space in the check-cell test, and again for Z and for F2 in the read-only test. All three are `KeyPress` events with `Qt::NoModifier`, and all three go to the table. Only the key and its text vary, and F2 passes no text. A `pressKey` helper in the fixture with an empty default text covers exactly these three.

I considered replacing them with `QTest::keyClick`, but that would also send a key release. These tests send only the press today, and a tidy-up should not alter the input that a check rests on, even where the result would probably be the same. So `pressKey` constructs the same event, with the same type, key, modifier and text, and sends it to `g.table()`. In the check-cell test the receiver is `view`, which is that same table.

For the double click I want a `doubleClick(col, row)` beside `click(col, row)`. It reads the centre once before the first event, as both tests do now, calls `clickAt` for the press and release, and then sends the double-click and the final release through `mouse`. Reading the centre once matters, because a click might scroll the view, and the later events should still land on the point where the first one did. The order and number of events stay as they are.

The rectangle is a small translation that is easy to get wrong. The check-cell test asks the view for index (2, 2) and then expects `ButtonClicked 2,3`. The index is given as row then column, counted from 0, while the event is given as column then row, with data rows counted from 1. If I split `centreOf` into a `rectOf(col, row)` and its centre, the test can ask for `rectOf(2, 3)`, which matches the cell it checks. The fixture turns that into `index(3 - 1, 2)`, the same index as before, so the click still lands half a row height from the cell's left edge.

The width formula is the remaining arithmetic. `setColWidth` is documented as the advance of "0" times the character count plus 6 pixels, and never narrower than the heading. The tests write that as `digit * 5 + 6`, as `digit * 12 + 6` in two places, and as `qRound(digit * 2.5) + 6`, after fetching `digit` in each test. One `widthOf(double chars)` can state the rule, with a comment that it leaves the heading aside, since it gives the width before any heading widens the column.

It has to round for every call, because 2.5 characters may not come to a whole number of pixels. If the digit advance is 7, the present expectation for 2.5 characters is `qRound(17.5) + 6`, which is 24, and `widthOf(2.5)` gives 24 as well. For 5 characters the present line gives 7 * 5 + 6, which is 41, and the helper gives `qRound(35.0) + 6`, also 41. For 12 characters both give 90. Whole counts multiply exactly in a `double` at these sizes, so the rounding changes nothing for them.

The expected width must stay independent of the grid. It would be shorter to set the width on a second grid and compare the two, but then a wrong padding or a wrong rounding would pass. `widthOf` therefore computes the value from the table's font metrics alone, and the 6 stays written in the test code as the value being pinned down.

In `AColumnIsNeverNarrowerThanItsHeading` the text 幼児幼児 appears three times: once as the heading and twice inside a measurement. If someone changes the heading alone, both comparisons measure the wrong text and may still pass. I would name the text once and measure it once with the horizontal header's font metrics, which the test already uses. Nothing in that test changes the font, so a single measurement serves both comparisons, the one after `setText` and the one after the width is set again. The comparison stays `EXPECT_GE`, because the grid may leave room beside the heading.

The new helpers belong in the fixture and not among the free functions, because each of them works on the fixture's `g`. The free `mouse` and `clickAt` keep taking a widget and a point, which the heading click in the click test still needs, since it goes to the header's own viewport and not to a cell.

No new test is called for, because the existing expectations are what hold the helpers to account. The double-click test still requires a `DblClick 2,2` event, so a sequence that lost its third event would fail. The read-only test alone would not notice that, since it expects nothing to happen, and this is one more reason to have both tests share one sequence. The Space test still expects the unlocked box to toggle and the locked one to stay as it was, which confirms that `pressKey` reaches the table.

@@ -92,12 +92,36 @@
 
     QTableWidgetItem *item(int col, int row) const { return g.table()->item(row - 1, col); }
 
-    QPoint centreOf(int col, int row) const
-    {
-        return g.table()->visualRect(g.table()->model()->index(row - 1, col)).center();
+    QRect rectOf(int col, int row) const
+    {
+        return g.table()->visualRect(g.table()->model()->index(row - 1, col));
+    }
+
+    QPoint centreOf(int col, int row) const { return rectOf(col, row).center(); }
+
+    // The width setColWidth gives a column of `chars` characters, its heading aside.
+    int widthOf(double chars) const
+    {
+        return qRound(g.table()->fontMetrics().horizontalAdvance(u'0') * chars) + 6;
     }
 
     void click(int col, int row) { clickAt(g.table()->viewport(), centreOf(col, row)); }
+
+    // The events of a user's double click, the single click before it included.
+    void doubleClick(int col, int row)
+    {
+        QWidget *target = g.table()->viewport();
+        const QPoint at = centreOf(col, row);
+        clickAt(target, at);
+        mouse(target, QEvent::MouseButtonDblClick, at);
+        mouse(target, QEvent::MouseButtonRelease, at);
+    }
+
+    void pressKey(Qt::Key key, const QString &text = QString())
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(g.table(), &e);
+    }
 
     bool editorOpen() const
     {
@@ -311,13 +335,12 @@
 
 TEST_F(GridTest, WidthsAreInCharacters)
 {
-    const int digit = g.table()->fontMetrics().horizontalAdvance(u'0');
     g.setColWidth(0, 5);
     g.setColWidth(2, 12);
     g.setColWidth(3, 2.5);
-    EXPECT_EQ(g.table()->columnWidth(0), digit * 5 + 6);
-    EXPECT_EQ(g.table()->columnWidth(2), digit * 12 + 6);
-    EXPECT_EQ(g.table()->columnWidth(3), qRound(digit * 2.5) + 6);
+    EXPECT_EQ(g.table()->columnWidth(0), widthOf(5));
+    EXPECT_EQ(g.table()->columnWidth(2), widthOf(12));
+    EXPECT_EQ(g.table()->columnWidth(3), widthOf(2.5));
 
     g.setColHidden(2, true);
     EXPECT_TRUE(g.table()->isColumnHidden(2));
@@ -438,11 +461,7 @@
                            u"Click 0,4"_s}));
 
     rec.events.clear();
-    const QPoint at = centreOf(2, 2);
-    mouse(g.table()->viewport(), QEvent::MouseButtonPress, at);
-    mouse(g.table()->viewport(), QEvent::MouseButtonRelease, at);
-    mouse(g.table()->viewport(), QEvent::MouseButtonDblClick, at);
-    mouse(g.table()->viewport(), QEvent::MouseButtonRelease, at);
+    doubleClick(2, 2);
     EXPECT_TRUE(rec.events.contains(u"DblClick 2,2"_s)) << rec.events.join(u"; ").toStdString();
 
     rec.events.clear();
@@ -485,8 +504,7 @@
     auto *view = g.table();
     for (int row : {1, 2}) {
         view->setCurrentCell(row - 1, 2);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
-        QCoreApplication::sendEvent(view, &down);
+        pressKey(Qt::Key_Space, u" "_s);
     }
     EXPECT_TRUE(g.isChecked(2, 1));
     EXPECT_FALSE(g.isChecked(2, 2)); // locked
@@ -494,7 +512,7 @@
 
     // By mouse, on the box at the cell's left.
     rec.events.clear();
-    const QRect r = view->visualRect(view->model()->index(2, 2));
+    const QRect r = rectOf(2, 3);
     clickAt(view->viewport(), QPoint(r.left() + r.height() / 2, r.center().y()));
     EXPECT_TRUE(g.isChecked(2, 3));
     EXPECT_EQ(rec.events, QStringList({u"ButtonClicked 2,3"_s, u"Click 2,3"_s}));
@@ -505,15 +523,9 @@
     g.setOperationMode(Grid::OperationMode::ReadOnly);
     g.setText(1, 1, u"a"_s);
     show();
-    const QPoint at = centreOf(1, 1);
-    mouse(g.table()->viewport(), QEvent::MouseButtonPress, at);
-    mouse(g.table()->viewport(), QEvent::MouseButtonRelease, at);
-    mouse(g.table()->viewport(), QEvent::MouseButtonDblClick, at);
-    mouse(g.table()->viewport(), QEvent::MouseButtonRelease, at);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, u"z"_s);
-    QCoreApplication::sendEvent(g.table(), &key);
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QCoreApplication::sendEvent(g.table(), &f2);
+    doubleClick(1, 1);
+    pressKey(Qt::Key_Z, u"z"_s);
+    pressKey(Qt::Key_F2);
     EXPECT_FALSE(editorOpen());
     EXPECT_TRUE(g.selectedRows().empty());
     EXPECT_EQ(g.text(1, 1), u"a"_s);
@@ -598,16 +610,16 @@
 
 TEST_F(GridTest, AColumnIsNeverNarrowerThanItsHeading)
 {
-    const int digit = g.table()->fontMetrics().horizontalAdvance(u'0');
-    const QFontMetrics head = g.table()->horizontalHeader()->fontMetrics();
+    const QString heading = u"幼児幼児"_s; // wider than four digits in any font
+    const int needed = g.table()->horizontalHeader()->fontMetrics().horizontalAdvance(heading);
     g.setColWidth(1, 4);
-    g.setText(1, 0, u"幼児幼児"_s); // wider than four digits in any font
-    EXPECT_GE(g.table()->columnWidth(1), head.horizontalAdvance(u"幼児幼児"_s));
+    g.setText(1, 0, heading);
+    EXPECT_GE(g.table()->columnWidth(1), needed);
     g.setText(2, 0, u"名"_s);
     g.setColWidth(2, 12); // a heading narrower than the width keeps the width
-    EXPECT_EQ(g.table()->columnWidth(2), digit * 12 + 6);
+    EXPECT_EQ(g.table()->columnWidth(2), widthOf(12));
     g.setColWidth(1, 2); // set again after the heading
-    EXPECT_GE(g.table()->columnWidth(1), head.horizontalAdvance(u"幼児幼児"_s));
+    EXPECT_GE(g.table()->columnWidth(1), needed);
 }
 
 // Texts wider than their column widen it, so that the view cuts none with "…"; columns wider
